When Edit > "Properties..." is left by an exception while its property change is being recorded, the recording stays open: neither the Cancel nor the OK ending is reached, and the document is left with a half-finished command. OnEditProperties should close a recording it has begun on that way out too. A failure before the sheet has ended with OK should count as a Cancel. A failure after OK should still keep the change as an undo step, because the elements have already changed. The exception itself should still reach the caller, and ordinary OK and Cancel should behave as they do today.

OnEditProperties calls doc.BeginChangeProperties, keeps the answer in the bool recording, and relies on two later statements to balance it. The !accepted branch calls EndChangeProperties(true), and the OK path calls EndChangeProperties(false) just before doc.UpdateSelection(). Both are plain statements, so they run only when control actually arrives there. An exception thrown between the begin call and either of them skips both, and the bool is destroyed without anyone acting on it.

That stretch of the function is not trivial. The sheet runs in it, and the runner is a std::function supplied by the caller, so it can throw whatever its target throws. An empty PropertySheetRunner throws std::bad_function_call when it is called. Building the sheet and its pages probably allocates as well, which makes std::bad_alloc possible. After OK there is also the work on the net's structure before the recording closes.

The effect outlasts the failed call. The document holds the command being recorded as its own state, so a recording left open is still there when the next command starts. I expect that to disturb later edits or the undo history, although how the document treats a second begin still has to be checked. Whatever the details, the function that begins the recording is the one that has to end it.

Take a runner that throws std::runtime_error while BeginChangeProperties has returned true. Under the present lines EndChangeProperties is not called at all and the exception leaves with the recording open. Under the new lines the local recording object is destroyed during unwinding, calls EndChangeProperties(true) once, and the same std::runtime_error continues to the caller. Now take a runner that returns false with the same begin result: the present lines call EndChangeProperties(true) once and return false, and the new lines do exactly that through Close().

I considered a try block around the sheet with a catch (...) that calls EndChangeProperties(true) and rethrows. It would cover the sheet, but the work after OK would need a second handler with the other argument, and the function would then hold four calls that must agree with each other. A small class with a destructor states the rule once: if a recording was begun and is still open, close it. The bool and its two if statements then disappear from the command.

The argument passed to EndChangeProperties matters as much as the call itself. Until the sheet is known to have ended with OK, a failure is best treated like a Cancel, so the object starts with m_cancelled set to true. Once the !accepted branch has been passed, the elements carry the user's changes, and dropping the recording would leave those changes without an undo step. Accept() therefore switches the flag before the net is touched, and an exception from the structure update then closes the recording with false.

The normal paths should not depend on the destructor. On OK the recording has to close before doc.UpdateSelection(), as it does now, and a destructor would run only after that call. On both paths an exception from EndChangeProperties reaches the caller today, and that should stay so. Hence Close() is public and is called explicitly in both places, while the destructor matters only when an exception leaves the command early.

Two details of the class need care. Close() clears m_open before it calls EndChangeProperties, so if that call throws, the destructor does not try a second time. The destructor catches anything Close() throws, because an exception escaping a destructor during unwinding terminates the program, and the first exception is the one worth reporting. Copying is deleted, since two objects for one recording would close it twice.

The case without a recording keeps its meaning. When BeginChangeProperties returns false, m_open starts as false, and both Close() and the destructor do nothing, so EndChangeProperties is still not called. The object is declared after the lists of selected elements and ahead of the sheet, so during unwinding the sheet goes first, then the recording closes, then the lists go. That matches the order of a Cancel. One limit remains: if a page has already written values when the exception comes, whether EndChangeProperties(true) puts them back is the document's matter and still has to be checked.

A test can drive all this through the runner. A runner that throws should let its exception through and leave the document without an open recording, which a following OnEditProperties with an accepting runner can confirm by producing one normal undo step. An empty runner is a cheap second case with std::bad_function_call. Existing checks for OK and Cancel should hold unchanged, because the calls, their arguments and their order on those two paths are the same as before. The comment at the top and the one at the begin call also have to describe the new rule.

@@ -13,10 +13,48 @@
 // Opens the property sheet over the selection, over the default elements or over a template
 // neuron, and reports whether it ended with OK. Only the selection command touches the document:
 // it records the change, runs the sheet, brings the net's structure up to date and then closes the
-// recording. The other two just build a sheet over a single neuron and hand it to the runner.
+// recording, which is closed as well when an exception leaves the command. The other two just build
+// a sheet over a single neuron and hand it to the runner.
 bool RunPropertySheetModal(CPropSheetEditGraphObjects &sheet) {
   return sheet.exec() == QDialog::Accepted;
 }
+
+namespace {
+
+// The property change that the selection command records. It closes a recording that was begun
+// exactly once, whichever way the command is left.
+class CPropertyChangeRecording {
+public:
+  // begun is the answer of BeginChangeProperties; without a recording there is nothing to close.
+  CPropertyChangeRecording(CKelvanorDoc &doc, bool begun) : m_doc(doc), m_open(begun) {}
+  // Finds the recording open only while an exception leaves the command. A second exception must
+  // not escape from here, because that would end the program; the first one goes on to the caller.
+  ~CPropertyChangeRecording() {
+    try {
+      Close();
+    } catch (...) {
+    }
+  }
+  CPropertyChangeRecording(const CPropertyChangeRecording &) = delete;
+  CPropertyChangeRecording &operator=(const CPropertyChangeRecording &) = delete;
+
+  // The sheet ended with OK: from now on closing keeps the change as an undo step.
+  void Accept() { m_cancelled = false; }
+  // Closes the recording if it is still open. It counts as closed even when the document throws.
+  void Close() {
+    if (!m_open)
+      return;
+    m_open = false;
+    m_doc.EndChangeProperties(m_cancelled);
+  }
+
+private:
+  CKelvanorDoc &m_doc;
+  bool m_open;
+  bool m_cancelled = true;
+};
+
+} // namespace
 
 bool OnUpdateEditProperties(const CKelvanorDoc &doc) {
   return CanEditSelectionProperties(doc.m_selAny, CKelvanorDoc::IsIdle(),
@@ -30,9 +68,10 @@
   const std::vector<CNeuron *> neurons = doc.m_selectedNeurons;
   const std::vector<CLink *> links = doc.m_selectedLinks;
   const std::vector<CGroup *> groups = doc.m_selectedGroups;
-  // The result is kept because the sheet runs even when no recording was begun, and then
-  // EndChangeProperties must not be called.
-  const bool recording = doc.BeginChangeProperties(neurons, links, groups, "");
+  // The sheet runs even when no recording was begun, and then EndChangeProperties must not be
+  // called. Declared ahead of the sheet, so an exception destroys the sheet before the recording
+  // closes, as on a Cancel.
+  CPropertyChangeRecording recording(doc, doc.BeginChangeProperties(neurons, links, groups, ""));
 
   bool structureChanged = false;
   bool accepted = false;
@@ -56,10 +95,11 @@
   }
 
   if (!accepted) {
-    if (recording)
-      doc.EndChangeProperties(true);
+    recording.Close();
     return false;
   }
+  // The elements have changed, so the change stays undoable even if the rest fails.
+  recording.Accept();
   CNeuronNet &net = doc.Net();
   net.m_teachPrepared = false;
   // Resets only a structure that is currently valid, then updates the backward flag of every link
@@ -69,8 +109,7 @@
     for (CLink *link : net.GetLinks())
       link->UpdateBackwardFlag();
   }
-  if (recording)
-    doc.EndChangeProperties(false);
+  recording.Close();
   doc.UpdateSelection();
   return true;
 }
